Loading the ad configuration should report trouble with the file as an error line, but this holds only when the file cannot be opened. If the path names a directory, or a read fails after opening, the failure can escape as an exception or the partial text can be parsed as though it were the whole file. In both cases we want a result with one error that gives the path and says what is wrong, and no parsing of incomplete text. Results for readable files and the "cannot be opened" message must stay as they are.

loadAdConfig has a result type made for reporting trouble, and it uses it for one file problem: the stream that does not open. After that check it builds the text from a pair of istreambuf_iterator objects and passes it straight to parseAdConfig. Nothing between those two steps asks whether the reading went well, so a read failure has no path into result.errors.

The choice of iterator makes this worse than a missing check. An istreambuf_iterator talks to the stream buffer directly and bypasses the istream layer. If the buffer throws on a read error, as the GNU library's file buffer does, the exception leaves loadAdConfig. If the buffer simply returns end of file, the text ends early without a sign. Adding a test of in.bad() after the existing line would not help, because the iterators never set the state of the stream.

A directory is the easiest way to get there. On Linux, opening a directory for reading succeeds, and only the first read is refused. Suppose somebody creates a directory at /tmp/ads.json and passes that path. Under the present lines, !in is false, so the function goes on to the iterators. With the GNU library, the caller then gets std::ios_base::failure instead of an AdConfigResult. With a library that reports the refused read as end of file, text is empty and the parser probably complains about syntax, which sends the reader looking for a typing mistake in a file that does not exist.

Under the new lines the same path is recognised before anything is opened, and the only error is "/tmp/ads.json: is a directory, not a file". I want an explicit std::filesystem::is_directory test here, and not just a better read loop, because the loop alone depends on how the library treats the refused read. The explicit test gives the same answer with each library, and its text tells the reader what to fix. On a system that refuses to open directories, the message changes from "cannot be opened" to this more exact one, which is the outcome I want there too.

The test uses the overload that takes a std::error_code, so it does not throw when the path cannot be examined. I deliberately ignore that code. For /nonexistent/ads.json, is_directory returns false, the stream fails to open, and the error is still "/nonexistent/ads.json: cannot be opened", exactly as the present lines produce it. Reporting the error code separately would add a second wording for a problem that opening already covers, and it would change a message that callers get today.

For the reading itself I use istream::read in a loop. With the default exception mask, read() catches what the buffer throws and sets badbit, so the failure becomes a state that I can test. A normal end of file sets eofbit and failbit but not badbit, which means that in.bad() separates the two cases. When it is set, loadAdConfig returns one error, "cannot be read to the end", and drops the partial text. Parsing that text would at best add a misleading syntax error. Wrapping the present iterator line in a try block is the smaller alternative, but it would need a handler around a declaration whose value is used later, and it makes an exception the ordinary way to learn about a failed read.

The loop needs care at the end of the file. A file of 5000 bytes gives 4096 bytes in the first read and 904 in the second, and that second call also sets failbit because it came up short. The bytes therefore have to be appended, using gcount(), before the state is tested, which is why it is a do-while loop. A file of exactly 4096 bytes takes one more read that yields 0 bytes, and appending nothing is harmless. An empty file leaves text empty and goes on to parseAdConfig as it does now.

One limit remains with a library whose file buffer turns a failed read into a plain end of file: the stream then has no badbit to show, and the loop cannot know better. Comparing the length with std::filesystem::file_size would catch some of those cases, but it would also refuse a file that shrinks while it is being loaded. I rely on what the stream reports and handle the directory, the likeliest mistake, separately.

The three file problems share the same shape: one line, starting with the path, in an otherwise empty result. A small helper in the anonymous namespace builds it, so the prefix cannot drift between them. Binary mode stays, along with its comment, since the byte positions still have to match the file. The header comment should also say that a path which cannot be opened or read through is not parsed. The <iterator> include goes away together with its only visible reason, the iterator pair.

A test should create a temporary directory, pass its path to loadAdConfig, and expect no exception, ok() false and exactly one error with the directory wording. A second one should load a valid file longer than 4096 bytes, for instance one padded with spaces between fields, and check the identifiers, which pins down the loop across two reads. The missing path deserves its exact message as well. A read that fails midway is hard to produce portably, so I would check that branch by review. The game data loader calls loadAdConfig on the ads.json in its config folder and needs no change, because the signature and the result type stay the same.

@@ -1,14 +1,20 @@
 /*
  * Turns JSON text into ad identifiers and reports problems as lines in the result. Loading reads
- * the whole file and hands it to the parser, with the path as the name used in errors. Trouble
- * with the text, the syntax or the root ends the work at once, as no field can be looked up;
- * trouble with one field does not stop the others, so a single run lists them all.
+ * the whole file and hands it to the parser, with the path as the name used in errors. A path that
+ * cannot be opened or read through gives one error and is not parsed. Trouble with the text, the
+ * syntax or the root ends the work at once, as no field can be looked up; trouble with one field
+ * does not stop the others, so a single run lists them all.
  */
 #include "platform/ads/ad_config.hpp"
 
+#include <array>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <istream>
 #include <string>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 #include "platform/json/json_check.hpp"
@@ -30,6 +36,26 @@
     {"interstitialUnitId", &AdConfig::interstitialUnitId},
     {"rewardedUnitId", &AdConfig::rewardedUnitId},
 };
+
+// The result when the file itself is the trouble: one line that names it, and no identifiers.
+AdConfigResult fileError(const std::filesystem::path& file, const std::string& wrong) {
+    AdConfigResult result;
+    result.errors.push_back(file.string() + ": " + wrong);
+    return result;
+}
+
+// Appends all that is left in the stream to `text`. Returns false when the stream reports a failed
+// read; `text` then holds only a part.
+bool readRest(std::istream& in, std::string& text) {
+    std::array<char, 4096> chunk{};
+    // The last read comes up short and fails the stream, so its bytes are taken before the test.
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; only a real read error sets badbit.
+    return !in.bad();
+}
 
 } // namespace
 
@@ -77,17 +103,22 @@
 }
 
 AdConfigResult loadAdConfig(const std::filesystem::path& file) {
+    // Some systems open a directory like a file and refuse only the first read, so it is caught
+    // here. If the path cannot be examined, opening it below reports the trouble.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) {
+        return fileError(file, "is a directory, not a file");
+    }
     // Binary mode keeps the bytes as they are on disk, so the byte position in a parse error fits
     // the file.
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        AdConfigResult result;
-        result.errors.push_back(file.string() + ": cannot be opened");
-        return result;
+        return fileError(file, "cannot be opened");
     }
-    // The extra parentheses around the first iterator keep this from being read as a function
-    // declaration.
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    if (!readRest(in, text)) {
+        return fileError(file, "cannot be read to the end");
+    }
     return parseAdConfig(text, file.string());
 }
 
